The RAW bridge tests leave the process without a RAW preview writer when they finish, even if one was installed before they started, so later tests in the same process can lose RAW thumbnails. Each of these tests should leave the earlier writer in place. The test for RAW files without a converter should also prove that the missing converter is the reason no thumbnail appears.

The fixture changes two pieces of process-wide state: the TMPDIR variable and the installed RAW preview writer. It treats them differently. TearDown puts TMPDIR back to its saved value, or unsets it if it was unset, so that later tests see the original environment. For the writer, SetUp installs a TRawPreviewWriter without looking at what was there, and TearDown calls SetRawPreviewWriter(nullptr). That is only correct if no writer was installed beforehand. The viewer is meant to install its converters at start-up, so a test process that does the same would lose its writer after the first of these tests.

Suppose a writer W is installed before a test runs. Under the present lines, SetUp replaces W and TearDown leaves an empty pointer, so CurrentRawPreviewWriter() returns null from then on. With the new lines, W is remembered when the fixture is constructed and installed again when the fixture is destroyed. If nothing was installed beforehand, the remembered pointer is empty and the process ends up with no writer, exactly as it does today.

The last test has a related weakness. It removes the writer and expects MakeThumbnail to give no value for a JPEG-preview DNG, but MakeThumbnail also gives no value when a picture cannot be made for any other reason. If the fixture's DNG were unreadable, the check would still pass and say nothing about the converter. Asking for the same file's thumbnail once the writer is back separates the two cases: an unreadable file gives no value both times and now fails the test, while a good file gives no value and then a picture.

I could save the pointer in SetUp and restore it in TearDown, as is done for TMPDIR. However, the last test also needs to take the writer away for a moment and put it back, so that would mean writing the same save and restore twice. A small scoped class, ScopedWriter, serves both: its constructor remembers CurrentRawPreviewWriter() and installs the given one, and its destructor restores the remembered one. It also lets the test check the restoration directly, which would be awkward for code that only runs in TearDown. Copying is deleted, because a copy would restore the writer a second time.

As a fixture member, the scope begins slightly before SetUp and ends after TearDown, so the writer is in place for the whole test body. In the last test, the inner scope must close before the second half runs, hence the explicit block. That test should pin down three things: no thumbnail while the writer is absent, the same writer pointer afterwards, and a thumbnail from the same file. The comment about the process-wide installation belongs with the member, since SetUp no longer deals with the writer.

@@ -27,12 +27,8 @@
         savedTemp_ = saved ? std::optional<std::string>(saved) : std::nullopt;
         std::filesystem::create_directory(folder / "tmp");
         setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-        // Installs the RAW preview writer process-wide. Without it, RAW files get no thumbnail, as
-        // the last test shows.
-        SetRawPreviewWriter(std::make_shared<TRawPreviewWriter>());
     }
     void TearDown() override {
-        SetRawPreviewWriter(nullptr);
         // Restores TMPDIR, or removes it if it was unset, so later tests see the original
         // environment.
         if (savedTemp_)
@@ -50,10 +46,28 @@
     }
     bool temporaryFolderEmpty() { return std::filesystem::is_empty(folder / "tmp"); }
 
+    // Installs a RAW preview writer process-wide while it lives, then puts back the one that was
+    // installed before, if any.
+    class ScopedWriter {
+    public:
+        explicit ScopedWriter(std::shared_ptr<RawPreviewWriter> writer)
+            : previous_(CurrentRawPreviewWriter()) {
+            SetRawPreviewWriter(std::move(writer));
+        }
+        ~ScopedWriter() { SetRawPreviewWriter(previous_); }
+        ScopedWriter(const ScopedWriter&) = delete;
+        ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+    private:
+        std::shared_ptr<RawPreviewWriter> previous_;
+    };
+
     TempFolder folder;
 
 private:
     std::optional<std::string> savedTemp_;
+    // Without a writer, RAW files get no thumbnail, as the last test shows.
+    ScopedWriter writer_{std::make_shared<TRawPreviewWriter>()};
 };
 
 TEST_F(RawBridgeTest, RawInfoReadsTheCameraFacts) {
@@ -177,9 +191,16 @@
 }
 
 TEST_F(RawBridgeTest, WithoutTheConverterRawFilesHaveNoThumbnail) {
-    // Removes the writer SetUp installed, before the DNG is asked for a thumbnail.
-    SetRawPreviewWriter(nullptr);
-    EXPECT_FALSE(MakeThumbnail(dng("photo.dng", Preview::Jpeg), 96));
+    std::filesystem::path raw = dng("photo.dng", Preview::Jpeg);
+    std::shared_ptr<RawPreviewWriter> installed = CurrentRawPreviewWriter();
+    ASSERT_TRUE(installed);
+    {
+        ScopedWriter none(nullptr);
+        EXPECT_FALSE(MakeThumbnail(raw, 96));
+    }
+    // With the writer back, the same file has a picture: only the converter was missing.
+    EXPECT_EQ(CurrentRawPreviewWriter(), installed);
+    EXPECT_TRUE(MakeThumbnail(raw, 96));
 }
 
 } // namespace
